In the report settings dialog, the user learns that a choice cannot be shown only after pressing OK, through a message box that then has to be dismissed. Nothing says beforehand how many keywords are picked, although 21 are refused. While the user is picking, the dialog should show how many entries are selected in each list, along with the keyword maximum. It should also show the reason OK would give for refusing the current choice, if there is one. What OK accepts, its messages and the Selected lists it leaves behind must stay as they are.

All the rules about which choices are allowed sit in btnOKClick today. It refuses more than MaxKeywords keywords, then any choice where a list has nothing selected, then, in graph mode, any choice that has several entries in more than one list. Each rule calls ShowStopMessageCaption and returns. Nothing else evaluates these rules, so the user can build a selection that is certain to fail and get no sign of it until OK is pressed.

The keyword limit is the most awkward case. The lists use MultiSelection, so each click toggles one entry and the selection can spread over a list that scrolls. Someone who picks keywords across several screens has to count them by hand. The twenty-first click looks like any other, and the message that follows OK states the maximum but not how many keywords are selected.

The need is therefore twofold. The user should see a number for each list, and should see the verdict on the combination as it stands. The number belongs to a single list, while the verdict depends on all three lists, the top 20 box and GraphMode. I keep the two apart for that reason: the count goes inside each group, and the verdict goes into one line spanning the grid beneath the lists.

The verdict must not become a second copy of the rules. If the line under the lists had its own conditions, it would sooner or later disagree with OK, which is worse than having no line. I move the three rules into a file-local function, refusalText, which takes the three text lists, the top 20 state and the graph mode. It returns the message, or an empty string when the choice is fine. Both the live line and btnOKClick call it, so they answer identically for the same state.

Another option is to disable btnOK while the choice is invalid. I decide against it, because a greyed button explains nothing by itself, and because it changes what a click on OK does: today that click brings up the message. Code that drives the dialog through this button probably relies on that message. Blocking the click that would break a rule is no better, since moving from several sites to several engines often passes through a mixed state. An informative line leaves all of these paths open.

One detail in btnOKClick needs care when the rules move. With too many keywords, the function returns before it assigns SelectedSites, SelectedEngines and SelectedKeywords, so all three stay cleared. With the other two refusals the lists are already filled when the message appears. Filling them unconditionally would change the first case, so I assign them only when the keyword count is at most MaxKeywords. The message is decided separately, and accept is reached only when it is empty.

The order of the rules also matters, because a choice can break more than one. With 21 keywords and no engine, the present code reports the keyword maximum, since that test comes first. refusalText keeps the same sequence and the same texts, including their wording, so OK shows the same caption and text as before in every combination.

As a first example, take graph mode with two sites, two engines and one keyword, and the top 20 box clear. Under the present code the dialog shows nothing special, and OK then produces the message about selecting more than one keyword, website or engine. Under the new code manySites and manyEngines both become true as soon as the second engine is selected, so that message appears under the lists at once. The counts read "2 selected" for sites and for engines and "1 selected, at most 20" for keywords. Deselecting one engine empties the line again.

As a second example, take one site, one engine and 21 keywords. Today only OK reveals the problem. With the change, the keyword count reads "21 selected, at most 20" and the line says that a maximum of 20 keywords can be selected. Pressing OK still shows the message box and leaves the three Selected lists empty. With exactly 20 keywords the comparison is false, so the line stays empty and OK accepts, in graph mode too, because only one list varies.

The top 20 box takes part in the verdict, because in graph mode it counts as many keywords even when a single keyword is selected. Ticking it with two sites selected has to bring up the message without any list changing. The existing handler listens to clicked, which a call to setChecked does not emit. For the live line I connect to toggled instead, so a change made from code is followed as well. The existing connection stays as it is, since altering when the keyword list is disabled is a separate matter.

GraphMode is a public field that a caller can set on the constructed dialog, and assigning to it sends no signal. The lambda therefore reads the field each time it runs instead of capturing its value. With one entry selected in each list and the box clear, the verdict is the same in both modes, so switching the mode before the user starts picking leaves nothing outdated. If code selects several entries first and then switches the mode, the line catches up at the next selection change, while OK always reads the current value.

The connections are made before the lists are filled. The preselection described in the comment at the top of the file therefore goes through the same signal as a user click, and the counts follow it. Each count is also written once when its label is created, so a list without entries reads zero instead of showing an empty label. A project that has no keywords gets the request for at least one website, keyword and search engine straight away, which is accurate, because OK would refuse that state too.

On layout, the longest message probably needs two lines at the dialog's width. The label wraps, and I reserve the height of two lines from the start so that the lists do not shift under the mouse when the text comes and goes. The reserved space and the count labels make the lists somewhat shorter, which seems a fair price. The label is set to plain text because the messages contain no markup. The two new kinds of label get object names, as the other controls here have, so that they can be found from outside.

A test should pin down the agreement between the line and OK. It should select two sites and two engines, compare the line with the graph message, then clear GraphMode, change the selection back and forth, and expect an empty line. It should cover 20 and 21 keywords with both the count and the line, and check that the Selected lists stay empty after OK refuses 21. It should also call setChecked on the top 20 box with two sites selected and expect the message. UseTop20 keeps its meaning for TfSEReport, which reads it from the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the domains, engines and keywords of one graph or report and refuses
  * combinations that cannot be shown. The constructor fills three sorted multi-selection lists from
- * the project and preselects a start in each that has entries. On OK the selections are copied
+ * the project and preselects a start in each that has entries. While the user picks, each list
+ * shows how many entries are selected, and a line under the lists gives the reason for which OK
+ * would refuse the choice as it stands. On OK the selections are copied
  * into the public Selected lists and checked; a failed check shows a message and leaves the dialog
  * open. The Selected lists and UseTop20 are therefore meant to be read after the dialog was
  * accepted.
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,7 +29,7 @@
 // Sorting is switched on before any item is added, so later items land in text order and a row
 // number says nothing about the order of insertion.
 QListWidget* pickList(QWidget* parent, const QString& caption, const char* name, QGridLayout* grid, int row,
-                      int column)
+                      int column, int limit = 0)
 {
     auto* group = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(group);
@@ -35,6 +38,18 @@
     list->setSortingEnabled(true);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(list);
+    // A long list scrolls selected entries out of sight, so their number is written below it. A
+    // limit of 0 stands for a list without a maximum.
+    auto* count = new QLabel(group);
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    const auto showCount = [list, count, limit] {
+        const auto selected = list->selectedItems().size();
+        count->setText(limit > 0 ? QStringLiteral("%1 selected, at most %2").arg(selected).arg(limit)
+                                 : QStringLiteral("%1 selected").arg(selected));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
+    layout->addWidget(count);
     grid->addWidget(group, row, column);
     return list;
 }
@@ -48,6 +63,30 @@
         if (list->item(i)->isSelected())
             texts.append(list->item(i)->text());
     return texts;
+}
+
+// The message that refuses a choice, or an empty text when the choice can be shown. OK and the line
+// under the lists both ask here, so the user reads while picking what OK would say.
+QString refusalText(const QStringList& sites, const QStringList& engines, const QStringList& keywords, bool top20,
+                    bool graphMode)
+{
+    // Exactly 20 keywords pass and 21 are refused.
+    if (keywords.size() > TdSearchEngineReportSettings::MaxKeywords)
+        return QStringLiteral("You can only select maximum of 20 keywords.");
+    if (sites.isEmpty() || engines.isEmpty() || keywords.isEmpty())
+        return QStringLiteral("You need to select at least one Website, Keyword and Search Engine");
+    // A graph can vary along one list only. Five keywords with one site and one engine pass, while
+    // two sites with two engines are refused. The top 20 box counts as many keywords even if a
+    // single one is selected, so it also needs one site and one engine.
+    if (graphMode) {
+        const bool manyKeywords = keywords.size() > 1 || top20;
+        const bool manySites = sites.size() > 1;
+        const bool manyEngines = engines.size() > 1;
+        if ((manySites && manyKeywords) || (manyEngines && manyKeywords) || (manyEngines && manySites))
+            return QStringLiteral("For this report, you can only select more then 1 keyword OR more "
+                                  "then 1 website OR more then 1 search engine.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,7 +111,15 @@
     auto* grid = new QGridLayout;
     lbWebsites = pickList(this, QStringLiteral("Select the domain(s)"), "lbWebsites", grid, 0, 0);
     lbSearchEngines = pickList(this, QStringLiteral("Select the search engine(s)"), "lbSearchEngines", grid, 1, 0);
-    lbKeywords = pickList(this, QStringLiteral("Select keywords to include"), "lbKeywords", grid, 0, 1);
+    lbKeywords = pickList(this, QStringLiteral("Select keywords to include"), "lbKeywords", grid, 0, 1, MaxKeywords);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lbRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept from the start, so the lists do not move when a message appears.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    grid->addWidget(refusal, 2, 0, 1, 2);
     cbTop20 = new QCheckBox(QStringLiteral("Use the &top 20 keywords"), this);
     cbTop20->setObjectName(QStringLiteral("cbTop20"));
     grid->addWidget(cbTop20, 1, 1, Qt::AlignTop);
@@ -92,6 +139,15 @@
     // The clicked signal comes from user clicks and not from setChecked, so ticking the box from
     // code would leave the keyword list enabled.
     connect(cbTop20, &QCheckBox::clicked, this, &TdSearchEngineReportSettings::cbTop20Click);
+    // GraphMode is read anew each time, since a caller may change it after construction. The box is
+    // followed through toggled, which setChecked sends as well.
+    const auto showRefusal = [this, refusal] {
+        refusal->setText(refusalText(selectedTexts(lbWebsites), selectedTexts(lbSearchEngines),
+                                     selectedTexts(lbKeywords), cbTop20->isChecked(), GraphMode));
+    };
+    for (const QListWidget* list : {lbWebsites, lbSearchEngines, lbKeywords})
+        connect(list, &QListWidget::itemSelectionChanged, this, showRefusal);
+    connect(cbTop20, &QCheckBox::toggled, this, showRefusal);
 
     lbWebsites->addItems(project.Competition());
     lbWebsites->addItem(project.Domain());
@@ -134,32 +190,18 @@
     SelectedSites.clear();
     SelectedEngines.clear();
     SelectedKeywords.clear();
-    // Exactly 20 keywords pass and 21 are refused.
-    if (selectedTexts(lbKeywords).size() > MaxKeywords) {
-        ShowStopMessageCaption(kChangeCaption, QStringLiteral("You can only select maximum of 20 keywords."));
+    const QStringList sites = selectedTexts(lbWebsites);
+    const QStringList engines = selectedTexts(lbSearchEngines);
+    const QStringList keywords = selectedTexts(lbKeywords);
+    if (keywords.size() <= MaxKeywords) {
+        SelectedSites = sites;
+        SelectedEngines = engines;
+        SelectedKeywords = keywords;
+    }
+    const QString refusal = refusalText(sites, engines, keywords, cbTop20->isChecked(), GraphMode);
+    if (!refusal.isEmpty()) {
+        ShowStopMessageCaption(kChangeCaption, refusal);
         return;
     }
-    SelectedSites = selectedTexts(lbWebsites);
-    SelectedEngines = selectedTexts(lbSearchEngines);
-    SelectedKeywords = selectedTexts(lbKeywords);
-    if (SelectedSites.isEmpty() || SelectedEngines.isEmpty() || SelectedKeywords.isEmpty()) {
-        ShowStopMessageCaption(kChangeCaption,
-                               QStringLiteral("You need to select at least one Website, Keyword and Search Engine"));
-        return;
-    }
-    // A graph can vary along one list only. Five keywords with one site and one engine pass, while
-    // two sites with two engines are refused. The top 20 box counts as many keywords even if a
-    // single one is selected, so it also needs one site and one engine.
-    if (GraphMode) {
-        const bool manyKeywords = SelectedKeywords.size() > 1 || cbTop20->isChecked();
-        const bool manySites = SelectedSites.size() > 1;
-        const bool manyEngines = SelectedEngines.size() > 1;
-        if ((manySites && manyKeywords) || (manyEngines && manyKeywords) || (manyEngines && manySites)) {
-            ShowStopMessageCaption(kChangeCaption,
-                                   QStringLiteral("For this report, you can only select more then 1 keyword OR more "
-                                                  "then 1 website OR more then 1 search engine."));
-            return;
-        }
-    }
     accept();
 }
